The function that replaces a whole file mixes its own sequence of steps with low-level detail. A hand-written loop over partial writes sits in the middle of it, the permission and sync steps each repeat the same check for an earlier error, and the folder sync at the end is spelled out down to its descriptor. Please simplify it so that the order of steps and the handling of the first failure can be read at a glance. Behaviour must stay as it is: same file contents, permission bits, exceptions and reasons, and no temporary file left after a failure.

WriteFileAtomically is hard to read because it works at two levels at once. At the upper level it creates a companion file, fills it, renames it over the target and syncs the folder. At the lower level it moves a data pointer and a left counter through a write loop, retries on EINTR, and opens and closes a directory descriptor. A reader who wants to check the upper level, which is where the safety of a save is decided, has to go through the lower level first.

The variable err makes this worse. The write loop sets it and breaks out, and then the fchmod step and the fsync step each begin with err == 0 and end with err = errno. That repeated guard expresses one rule: the first failing step stops the ones after it, and its errno is the reason to report. The rule is sound, but it has to be pieced together from several statements, and any step added later must remember to repeat the guard.

I move the loop into a file-local helper, WriteAll, which returns true when everything is written and false with errno set when a write fails. Since bytes is a std::string_view passed by value, the helper can shorten its own copy with remove_prefix, so the separate pointer and counter are no longer needed. With a boolean result, filling the file becomes one condition: WriteAll, then fchmod if the target existed, then fsync, joined by ||. Short-circuit evaluation gives the stop at the first failure that the repeated guards give today, and a single err = errno records the reason.

The close and rename statements stay outside that condition on purpose. The descriptor must be closed whether or not filling succeeded, and a close error may be recorded only when no earlier error exists, so close(fd) != 0 && err == 0 is already the right form. The rename has to come after the close and only when err is still zero. Folding these two into the same chain would either skip the close after a failed write or let the close overwrite the first reason. For the same reason I keep err as an int and do not throw from inside the helper: a throw from there would bypass both the close and the unlink.

I also considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would suit a function with many exits, but this one has a single failure exit once the companion exists, and the result of close has to be checked, which a destructor does badly. Two plain functions remove the clutter with less machinery. The second one, SyncFolder, takes the directory open, the fsync and the close, together with the comment that explains why the folder is synced and why a refusal is no failure. It returns nothing, so that decision is visible in its signature.

Take nine bytes, new\0bytes, and suppose the first write accepts four of them. Today data advances by 4, left drops from 9 to 5, and the second write gets the remaining five bytes. In WriteAll, remove_prefix(4) leaves a view of size 5 that starts at the same byte, so the second write gets the same arguments. The zero byte has no special meaning in either form, because both work from an explicit length. For empty content the loop body never runs, WriteAll returns true, and the empty file still goes through the permission, sync and rename steps.

Now suppose a write fails with ENOSPC. Today err becomes ENOSPC, the loop breaks, and the guards skip fchmod and fsync. In the new form WriteAll returns false with errno still ENOSPC, the || chain stops there, and err takes that value before close can change errno. In both forms close runs, rename is skipped, the companion is unlinked, and EFileWriteError carries the text for ENOSPC. If write is interrupted with EINTR, the helper tries again with the same view, just as the loop does now.

Callers need no change. The log view and the settings store pass a path and their text, and the signature and both exception types remain as they are. Both helpers belong in the unnamed namespace, since nothing else needs them and the header should not grow.

This calls for no new expectations, because no result differs. The tests that matter pin content with an embedded zero byte, a 64 KiB write, saving through a link and through a dangling link, and EFileWriteError when the target is a folder, where the rename is the step that fails. An interrupted or partial write is hard to provoke from a test without replacing write itself, so for those two cases I rely on the loop keeping the same structure.

@@ -28,6 +28,20 @@
   return -1;
 }
 
+// Writes the whole of `bytes` to `fd`, however many calls that takes. False
+// when a write fails, with the reason left in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // `path` with its chain of symbolic links followed to the first name that is
 // no link: for a dangling link, the name it points at.
 std::string ResolveFileLinks(const std::string& path) {
@@ -44,6 +58,16 @@
   return current;
 }
 
+// A rename lives in the folder, not in the file: syncing the folder too keeps
+// the new file if a crash comes right after a save. A folder that refuses is
+// no failure.
+void SyncFolder(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -53,34 +77,19 @@
   std::string temp;
   const int fd = CreateCompanion(target, temp);
   if (fd < 0) throw EFileCreateError(path, std::strerror(errno));
+  // The first step to fail stops the rest, and its reason is the one reported.
   int err = 0;
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+  if (!WriteAll(fd, bytes) || (existed && fchmod(fd, st.st_mode & 07777) != 0) ||
+      fsync(fd) != 0) {
+    err = errno;
   }
-  if (err == 0 && existed && fchmod(fd, st.st_mode & 07777) != 0) err = errno;
-  if (err == 0 && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(temp.c_str());
     throw EFileWriteError(path, std::strerror(err));
   }
-  // The rename itself lives in the folder: sync it too, so a crash right
-  // after a save keeps the new file. A folder that refuses is no failure.
-  const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolder(FolderOf(target));
 }
 
 }  // namespace quenza
